When the career panel lacks just one of its two pages, the other is left empty too, and the error blames both. Fill whichever page exists and name the missing one. Also log why the monster book is empty when there are no tiers to show.

Build fetches the stats page and the monsters page, then tests them with a single condition, `!stats || !book`. Either pointer being null logs "The career panel has no pages for its stats and its monsters" and returns before anything is filled. For a panel whose only tab is the stats one, `stats` is valid and `book` is null. The message is then half wrong, and the stats page stays blank although nothing is wrong with it. BuildMonsterBook has the opposite fault: when `n` is 0 it returns silently, so missing configs and an empty tier table look the same.

The two pages do not depend on each other, so each can be filled under its own null check. The message then depends on which pointer is null. I keep the present text for the case where both are missing, because it is accurate there and something may match on it. With only the stats tab, the new code logs that the page for the monsters is missing and still calls `StatsInfo::Build`. With neither page, the log line is the same as today and nothing is filled.

For the empty book I choose a warning instead of an error. The engine log remembers error lines for the scenario runner, and a scene built without tables may be deliberate in a tool or a test. The warning gives one of two reasons: a null `configs` reports that there are no game configs, while a `MaxTier()` of 0 reports that the tier table has no rows. The early return stays, since the layout that follows needs at least one tier.

ShowDialog has to cope with one half being absent. It already checks `statsInfo` before using it, and the book update loops over `tierPictures`, which is simply empty without a book. A test should build the panel with only the stats tab, then expect a non-null `statsInfo`, no pictures and a single error naming the monsters. A second test should pin the unchanged message when both pages are missing.

@@ -41,20 +41,26 @@
     self->tab = panel.tab;
     engine::UIRect* stats = self->tab ? self->tab->Page(kStatsTab) : nullptr;
     engine::UIRect* book = self->tab ? self->tab->Page(kMonstersTab) : nullptr;
-    // The component stays on the panel without stats or pictures, and ShowDialog copes with both
-    // being absent.
-    if (!stats || !book) {
+    // A missing page costs only its own contents: the other one is still filled, and ShowDialog
+    // copes with the stats, the pictures or both being absent.
+    if (!stats && !book)
         engine::Log().error("The career panel has no pages for its stats and its monsters");
-        return;
-    }
-    self->statsInfo = StatsInfo::Build(scene, *stats);
-    self->BuildMonsterBook(scene, *book);
+    else if (!stats)
+        engine::Log().error("The career panel has no page for its stats; only its monsters are filled in");
+    else if (!book)
+        engine::Log().error("The career panel has no page for its monsters; only its stats are filled in");
+    if (stats) self->statsInfo = StatsInfo::Build(scene, *stats);
+    if (book) self->BuildMonsterBook(scene, *book);
 }
 
 void CareerDialog::BuildMonsterBook(engine::Scene& scene, engine::UIRect& page) {
     const GameConfigs* configs = GameConfigs::intance;
     const int n = configs ? configs->MaxTier() : 0;
-    if (n <= 0) return;
+    if (n <= 0) {
+        engine::Log().warn("The monster book stays empty: {}",
+                           configs ? "the tier table has no rows" : "there are no game configs");
+        return;
+    }
     // As many columns as keep the cells square on the page's shape.
     const engine::Vec2 size = page.size;
     // Example: 30 tiers on a page of 600 by 500 give the root of 36, so 6 columns, then 5 rows and
